When our program starts outside the login environment, for example from cron or a system service, it has neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS. gio then usually cannot find the session bus, and the mounted volume gets no icon, even though the user is logged in and their bus is running at the standard place under /run/user.

Please let the icon step reach that bus when both variables are missing and the current user's own bus socket exists there. If either variable is set, or there is no such socket, gio should start with the inherited environment, as it does today.

setCustomIcon starts gio with an executable and an argument list and nothing more. ProcessRequest also has an environment field, and leaving it empty means that the child inherits our environment. So gio finds the session bus only if our own process carries the variables that lead to it. It needs that bus because gvfs stores folder metadata through a service on it. The comment on noMetadataNoted already counts a missing session bus among the ordinary reasons for failure.

A missing variable is not the same as a missing bus, though. On a system with systemd, a logged-in user normally has a runtime folder at /run/user followed by the user identifier, and the bus listens on a socket called bus inside it. A login shell gets XDG_RUNTIME_DIR and usually DBUS_SESSION_BUS_ADDRESS from the login. A process started by cron or as a system service under the same user gets neither. In that case the bus is there, gio is not told where, and setCustomIcon returns false for a volume that could have had its icon.

The request type already offers what I need. Its environment is an overlay, which sets the given names on top of the inherited environment and leaves the rest alone. I therefore compute an optional overlay just before the run and put it in the request. Calling setenv in our own process would also reach gio, but it would leak into everything else the program starts, and it is unsafe while other threads read the environment. Wrapping gio in a shell or in env would change the executable and the arguments, which tests with a substitute runner probably check.

I set both variables, because together they describe what a login session normally has. DBUS_SESSION_BUS_ADDRESS names the bus directly, so the result does not depend on how a given D-Bus library searches for it. XDG_RUNTIME_DIR gives the gvfs client code the runtime folder it expects. The address needs no escaping, since the path consists of fixed text and a decimal number.

The overlay applies only when both variables are absent. If DBUS_SESSION_BUS_ADDRESS is set, somebody has chosen a bus, and replacing it could send the metadata to the wrong one. If only XDG_RUNTIME_DIR is set, the D-Bus library can look for the bus in that folder by itself. I test for presence and not for content, so a variable set to the empty text also stands. Someone may have emptied it on purpose to keep programs away from the bus, and guessing otherwise would be a surprise.

Before I offer the address, I check with stat that the path is a socket and that it belongs to the effective user. The effective user is the right one, because that is the identity the bus normally checks when a client connects. If nothing is there, the function returns no overlay and gio runs as it does now. A socket that exists but has no listener makes gio fail, which still ends in false. One difference remains: without an address, a D-Bus library may try to launch or find a bus through the display, and with the overlay it probably goes straight to the user's bus. For a logged-in user that is the better choice.

Take user 1000 with a running bus, neither variable set, and a volume at /mnt/photos. Today the request holds gio's path and the arguments for /mnt/photos, with no environment, so gio has no address and most likely exits with a non-zero status. With the change, the same executable and arguments go out with XDG_RUNTIME_DIR as /run/user/1000 and DBUS_SESSION_BUS_ADDRESS as unix:path=/run/user/1000/bus. If the same user has DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/other, the request carries no overlay, and gio inherits that value.

I look the bus up at each run and do not remember the answer. A long-running process can start before the user logs in, and the socket may appear between two mounts. One stat call is negligible next to starting a program. This also makes the comment on noMetadataNoted too strong where it says that a failure holds for any volume of this process, so I reword it. The flag itself still limits the note to one.

Building the overlay allocates strings, so it could in principle throw. I build the whole request inside the existing try block, where a std::exception already turns into false. The early return for a missing runner or a gio that cannot be executed stays in front, so the lookup does not happen when there is nothing to start.

A test can go through a runner that records its request, with an executable file as the gio path. With either variable set, the recorded environment should be empty. With both unset, it should hold exactly the two values when the current user's socket exists under /run/user, and be empty otherwise. The test has to restore the variables afterwards. The executable and arguments should be equal in all of these cases.

@@ -5,9 +5,11 @@
 #include "util/PercentEncoding.h"
 #include "observability/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -59,13 +61,45 @@
 std::mutex inFlightMutex;
 std::set<std::string> inFlight;
 
-// Where gio cannot set folder metadata (no gio, root without a session bus, SSH, no gvfs) it
-// cannot on any volume of this process: said once, at debug level.
+// Where gio cannot set folder metadata (no gio, no gvfs, no session bus, not even in the user's
+// runtime folder) it rarely can on another volume of this process: said once, at debug level. A
+// later login can still bring the bus, so the next volume is tried all the same.
 std::atomic<bool> noMetadataNoted{false};
 
 // A missing icon resource is missing for every volume of the process: said once per place looked.
 std::mutex missingMutex;
 std::set<std::string> missingNoted;
+
+// The variables a login session finds its bus by.
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// The runtime folders of the logged-in users lie here, each named by its user identifier.
+constexpr std::string_view kRuntimeFolderRoot = "/run/user/";
+
+// Whether `path` names a socket that belongs to `owner`.
+bool isSocketOf(const std::string& path, uid_t owner) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == owner;
+}
+
+// What leads gio to the session bus when this process was started outside the login environment
+// (cron, a system service) while the user is logged in: the two variables, naming the bus in the
+// user's runtime folder. None, so the inherited environment, when either variable is set (even to
+// the empty text: that is the starter's choice) or when the user has no bus there. Looked up anew
+// for every run, as the user may log in or out meanwhile.
+std::optional<EnvironmentOverlay> sessionBusEnvironment() {
+  for (const char* name : {kRuntimeFolderVariable, kBusAddressVariable}) {
+    if (std::getenv(name) != nullptr) return std::nullopt;
+  }
+  const uid_t user = ::geteuid();
+  const std::string runtimeFolder = std::string(kRuntimeFolderRoot) + std::to_string(user);
+  const std::string busSocket = runtimeFolder + "/bus";
+  if (!isSocketOf(busSocket, user)) return std::nullopt;
+  return EnvironmentOverlay{
+      {kRuntimeFolderVariable, runtimeFolder},
+      {kBusAddressVariable, "unix:path=" + busSocket},
+  };
+}
 
 }  // namespace
 
@@ -109,7 +143,12 @@
 bool VolumeIconApplier::setCustomIcon(const std::string& mountPath, const fs::path& icon) const {
   if (!runner_ || gioPath_.empty() || ::access(gioPath_.c_str(), X_OK) != 0) return false;
   try {
-    return runner_->run({.executable = gioPath_, .arguments = gioArguments(mountPath, icon)}).exitCode == 0;
+    const ProcessRequest request{
+        .executable = gioPath_,
+        .arguments = gioArguments(mountPath, icon),
+        .environment = sessionBusEnvironment(),
+    };
+    return runner_->run(request).exitCode == 0;
   } catch (const std::exception&) {
     return false;
   }
